In the automatic-work window test, the check of a file that is still being written sits at the end of one long scenario, so any earlier failure hides it. It also closes the file immediately after the last byte. A window that takes a complete file while its writer still holds it open would therefore pass. The slow file should have a scenario of its own, which also shows that a fully written but still open file stays in place. The long scenario must keep its checks, including that a file arriving after a run has ended starts a new run.

The scenario with several dropped files currently ends with the slow file. Once the machine has logged three finished jobs, the test opens slow.plt, writes it in two parts, closes it, and expects it as job 4. The same file therefore serves two purposes: it shows that a file being written is left alone, and it is the late arrival that starts a new run with code 52. The slow-file part is only reached if all three earlier jobs have gone through, because the wait for Finished(3) is an ASSERT.

The second weakness is the order at the end of the writing. The write of the remaining bytes, from whole.data() + half onwards, is followed directly by ::close(writer). The file is checked as present before that write, when it holds only its first part. Nothing looks at it when all of its bytes are there and the descriptor is still open, although the comment says that it is taken only once it is closed.

Take a window that wrongly accepts a plot as soon as its content is complete. Under the present lines, slow.plt may be taken just before or just after ::close(writer), and the test cannot tell the difference: Recorded(4) becomes true, the file is gone, and everything passes. Under the new lines, the test waits 1000 ms between the last write and the close. Such a window would have removed the file by then, so EXPECT_TRUE(FileExists(slow)) fails. The correct window still has the file in the directory and no job 2, and it records job 2 after the close.

I could add only that pause and leave the scenario whole. That would close the gap in the check, but the slow file would still depend on three unrelated jobs and on job number 4. I prefer to end the long scenario before the slow file and let the slow file begin its own. The two scenarios then fail separately, and each name says what broke.

The split must not lose the late-arrival check, so the long scenario needs another fourth file. I drop 20x20.plt as d.plt, which keeps the expectation for job 4 exactly as it is: the same plot and start code 52. I put Settle(1000) before that drop because the machine's log of the third finished job does not prove that the window has already noticed the end of the run. Without the pause, the file could probably still join the old run and be started with 51.

The slow-file scenario cannot simply open its file right after StartWindow. The window might not be watching the directory yet, and how it treats a half-written file that it finds at start-up is a different question, which I do not want to answer by accident. So 10x10.plt goes first, and the test waits until job 1 is recorded and then finished. After that the window is known to be taking files, and the slow file arrives after a run has ended, just as it does today. It is therefore job 2, and its start code is 52 for the same reason that job 4 has 52 now.

Both scenarios have the same ending: the last job finishes, no further job appears within a second, and the window exits with status 0 on SIGTERM. I put this into the fixture with the job number as a parameter, so Recorded(5) becomes Recorded(n + 1), which is job 5 in one scenario and job 3 in the other. The wait for the last finished job becomes an EXPECT there, because an ASSERT in a helper would only leave the helper. A missing job still fails the test, and the window is still asked to close. The limits of 30000 ms and 15000 ms are the present ones.

One check moves slightly. The file in the subdirectory is now looked at after the window has exited instead of just before SIGTERM. This covers a little more, since closing the window must not touch the file either. The opening comment of the source also gains a clause about files still being written, because that is now a scenario in its own right.

The cost is running time: a second window and machine start, two more short pages, and a few more one-second pauses. I accept that, because these pauses are how the test shows that something does not happen. What has to be pinned down is that the open file stays although it is complete, that it is recorded as quorlax-cli streams it after the close, and that no extra job follows.

@@ -1,6 +1,6 @@
 // The real window, offscreen, with automatic work on against quorlax-sim on loopback: plot files
 // dropped into the data directory are taken, worked once each and recorded by the machine
-// exactly as quorlax-cli streams them.
+// exactly as quorlax-cli streams them; a file still being written stays until it is closed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,18 @@
 using test::Finished;
 using test::kTestPlots;
 
-class WindowAutoWork : public test::WindowWork {};
+class WindowAutoWork : public test::WindowWork {
+  protected:
+    // Job n ends and no further one follows; then the window closes on SIGTERM with status 0.
+    void ExpectLastJobThenClose(test::BackgroundProcess& window, test::BackgroundProcess& machine,
+                                int n) const {
+        EXPECT_TRUE(machine.WaitFor(Finished(n), nullptr, 30000)) << machine.Output();
+        Settle(1000);
+        EXPECT_FALSE(Recorded(n + 1));
+        window.Signal(SIGTERM);
+        EXPECT_EQ(window.Wait(15000), 0) << window.Output();
+    }
+};
 
 TEST_F(WindowAutoWork, DroppedFilesWaitForTheMachineThenAreEachWorkedOnce) {
     const std::string sub = data.File("sub");
@@ -45,7 +56,30 @@
     // The run ends with the third page.
     ASSERT_TRUE(machine.WaitFor(Finished(3), nullptr, 30000)) << machine.Output();
 
-    // A file still being written is taken only once it is closed, and whole.
+    // Time for the window to see the end of the run, then one more file.
+    Settle(1000);
+    Drop("20x20.plt", "d.plt");
+    ASSERT_TRUE(test::WaitUntil([&] { return Recorded(4); }, 30000)) << window.Output();
+    EXPECT_FALSE(FileExists(data.File("d.plt")));
+    // Nothing is worked twice.
+    ExpectLastJobThenClose(window, machine, 4);
+    EXPECT_TRUE(FileExists(sub + "/inside.plt"));
+
+    ExpectJob(1, "10x10.plt", 52);
+    ExpectJob(2, "20x20.plt", 51);
+    ExpectJob(3, "30x30.plt", 51);
+    // The run had ended: the late file starts a new one at once.
+    ExpectJob(4, "20x20.plt", 52);
+}
+
+TEST_F(WindowAutoWork, FileBeingWrittenIsTakenOnlyOnceClosedAndWhole) {
+    test::BackgroundProcess window = StartWindow();
+    test::BackgroundProcess machine = StartMachine();
+    // A first page worked to its end shows that the window is taking files.
+    Drop("10x10.plt", "first.plt");
+    ASSERT_TRUE(test::WaitUntil([&] { return Recorded(1); }, 20000)) << window.Output();
+    ASSERT_TRUE(machine.WaitFor(Finished(1), nullptr, 30000)) << machine.Output();
+
     const std::string whole = test::ReadFile(kTestPlots + "20x20.plt");
     const std::string slow = data.File("slow.plt");
     const int writer = ::open(slow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,22 +90,18 @@
     EXPECT_TRUE(FileExists(slow));
     ASSERT_EQ(::write(writer, whole.data() + half, whole.size() - half),
               static_cast<ssize_t>(whole.size() - half));
+    // Every byte is there, but the writer still holds the file open.
+    Settle(1000);
+    EXPECT_TRUE(FileExists(slow));
+    EXPECT_FALSE(Recorded(2));
     ::close(writer);
-    ASSERT_TRUE(test::WaitUntil([&] { return Recorded(4); }, 30000)) << window.Output();
+    ASSERT_TRUE(test::WaitUntil([&] { return Recorded(2); }, 30000)) << window.Output();
     EXPECT_FALSE(FileExists(slow));
-    // Nothing is worked twice.
-    ASSERT_TRUE(machine.WaitFor(Finished(4), nullptr, 30000)) << machine.Output();
-    Settle(1000);
-    EXPECT_FALSE(Recorded(5));
-    EXPECT_TRUE(FileExists(sub + "/inside.plt"));
+    ExpectLastJobThenClose(window, machine, 2);
 
-    window.Signal(SIGTERM);
-    EXPECT_EQ(window.Wait(15000), 0) << window.Output();
     ExpectJob(1, "10x10.plt", 52);
-    ExpectJob(2, "20x20.plt", 51);
-    ExpectJob(3, "30x30.plt", 51);
-    // The run had ended: the late file starts a new one at once.
-    ExpectJob(4, "20x20.plt", 52);
+    // The first page's run had ended: the slow file starts a new one.
+    ExpectJob(2, "20x20.plt", 52);
 }
 
 }  // namespace
